A stop or shutdown that arrives while the service is still starting is not handled safely. The control handler can tear down the request server while the start is between steps, and the start then launches the worker on an object that is gone. In other cases the start overwrites the stop-pending status with start-pending and running. Wanted: a start that sees such a stop gives up at its next step, the service stops cleanly, the reported status does not go back from stopping, and the stop keeps reporting progress while it waits. A failed start must still report its error.

The start and the stop run on different threads. The service dispatcher runs `ServiceMain` on a thread of its own and calls `ServiceCtrlHandler` on the dispatcher thread, and nothing holds a control back until the start is complete. A SIGTERM during the start therefore runs `StopService` in the middle of it. `StopService` takes `stopMutex`, but `ServiceMain` does not take it while it creates `app.server` and starts the worker, so the mutex only orders one stop against another.

The worst case is a stop during `RemoveLeftoverTrimFillersOnAllVolumes()`. At that moment `app.server` exists and `app.worker` is not joinable. The condition `!app.server && !app.worker.joinable()` is false, so `StopService` goes through its full sequence, which releases the service's objects. `ServiceMain` then returns from the cleanup and calls `StartWorkerThread(app)` without looking again. `WorkerThread` takes a `RequestServer` by reference, so the new thread very probably dereferences an empty optional, which is undefined behaviour.

The milder case is a stop while `RequestServer::Create` is still running. The handler reports `StopPending`, and `StopService` finds neither a server nor a worker and returns. It reads `app.server` while the other thread may be assigning it, which is also a data race. The start knows nothing of the stop, so it reports `StartPending` with checkpoints 1 and 2, cleans the volumes, starts the worker and reports `Running`. Only then does it find `stopEvent` set and stop. A status reader sees `StopPending`, `StartPending`, `Running` and then the stop again.

`Report` permits that sequence because its only ordering rule concerns `Stopped`. I extend the rule: once the state is `StopPending`, only `StopPending` and `Stopped` are accepted. A late `StartPending` or `Running` from the start is then dropped under the same `statusMutex` that already serialises the reports. It also makes `app.state` a reliable sign that a stop was asked for, so I need no new flag in the application class.

For the object lifetimes I let the start hold `stopMutex` from its first report to `Running`. A stop can then never release the server between two start steps, because it cannot enter the sequence until the start has let go. I considered locking only around the creation and around the worker start. That leaves the cleanup unprotected, and the start would have to check after taking the lock again whether its server is still there. One lock for the whole start is easier to reason about.

Holding the lock is not enough, since a stop would then wait for a complete start. After the server is created, and again after the cleanup, the start looks at the last reported state and returns early when it is a stop state. I do not try to interrupt a step in the middle: the creation and the cleanup are single calls that offer no cancel argument. A stop that arrives after the second check is still safe. The worker starts, the `Running` report is dropped, and the waiting stop takes the lock and shuts down a complete service.

Using `stopEvent` as the sign instead looks tempting, but the handler sets it only after `StopService` returns, which is too late for a start that `StopService` is waiting on. Setting it earlier would let `ServiceMain` enter its own stop beside the handler's. There is also a legitimate use in which the event is already set when `ServiceMain` begins: the service starts completely and then stops at once. I want to keep that, so the start consults only the state.

The early return needs a clear owner for the shutdown. When the start gives way, it returns 0 and leaves whatever it created to the stop that asked for it. `ServiceMain` then goes into its usual wait, and the handler sets `stopEvent` once `StopService` has finished. The final `StopService(app, 0)` in `ServiceMain` finds nothing left and returns without a report. A failed creation is different: the start returns `EEXIST`, and `ServiceMain` stores it in `app.exitCode` and passes it to `StopService`, as it does today.

Waiting for the lock must not look like a hang. The creation can wait up to 20 seconds for the object namespace, while the handler's first report carries a wait hint of 5000. A plain `lock_guard` would leave that one report standing for the whole time. I therefore poll with `try_lock` and report `StopPending` with a rising checkpoint and a hint of 3000 every 50 ms. The checkpoint counter moves to the top of `StopService`, so the later job wait continues from the same number. In the ordinary case the first `try_lock` succeeds and no additional report is made.

`workerRunning` has the same ordering problem on a smaller scale. The handler clears it before it calls `StopService`, but a start that has passed its last check can set it to 1 afterwards, and it would stay 1 in a stopped service. Clearing it in `StopService`, once the lock is held, puts the clear after any start. It comes before the early return, so a stop that finds nothing to release clears it too.

Take a SIGTERM during the cleanup as an example. Today the server is released, `Stopped` is reported, and the start then launches a worker without a server. With the new order the handler reports `StopPending` with checkpoint 0, then 1, 2 and so on while the cleanup finishes. The start sees `StopPending`, returns 0 and starts no worker. The handler takes the lock, releases the server and reports `Stopped` with exit code 0.

As a second example, take a stop during a creation that then fails. Today the handler's `StopService` returns silently and `ServiceMain` reports `Stopped` with `EEXIST`. The result is the same afterwards: the handler finds no server and no worker and passes 0, so it reports nothing, and the `EEXIST` from `ServiceMain` is still the code reported with `Stopped`. An error is worth more to the operator than a clean exit here, so I do not let the requested stop hide it.

I also checked for a deadlock. The start holds `stopMutex` and takes `statusMutex` briefly inside it, and `StopService` nests them in the same order. `Report` never asks for `stopMutex`. The start does not wait for the worker or the handler while it holds the lock, so the stop's wait ends as soon as the current start step does. `ReportCurrent` only gets its read of the state from a small helper that the start needs as well, and its condition stays as it is.

A test should run `ServiceMain` on one thread and send the stop control while the start is held in the creation, for example by another holder of the object namespace. It should check that the status never returns to `StartPending` or `Running`, that the checkpoint rises during the wait, that `app.worker` is never joinable, and that the last state is `Stopped` with exit code 0. A second test should pin the failed creation with its `EEXIST`. A third should set `stopEvent` beforehand and confirm that a complete start and stop still take place.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "agent/jobs/trim/trim_job.h"
 #include "agent/host/start_wait.h"
@@ -19,26 +21,47 @@
 // Stop, pause/continue and shutdown.
 constexpr uint32_t kControlsAccepted = 15;
 
+// How often a stop that waits for the start to give way looks again.
+constexpr auto kStopLockPoll = 50ms;
+
+constexpr bool IsStopState(ServiceState state) {
+    return state == ServiceState::StopPending || state == ServiceState::Stopped;
+}
+
 // Reports from the service thread and the control handler go through one
-// lock, and nothing is reported once the service has stopped.
+// lock. The state never goes back: a stop under way is followed only by
+// stop states, and a stopped service by nothing but Stopped.
 void Report(CZelSSDSvcApp& app, ServiceState state, uint32_t checkpoint = 0, uint32_t waitHint = 0,
             uint32_t exitCode = 0, uint32_t controls = kControlsAccepted) {
     std::lock_guard lock(app.statusMutex);
     if (app.state == ServiceState::Stopped && state != ServiceState::Stopped) return;
+    if (app.state == ServiceState::StopPending && !IsStopState(state)) return;
     app.state = state;
     if (app.status) app.status->Report({state, controls, exitCode, checkpoint, waitHint});
+}
+
+ServiceState LastReported(CZelSSDSvcApp& app) {
+    std::lock_guard lock(app.statusMutex);
+    return app.state;
 }
 
 // After a control that changed nothing: the state as it stands, once running
 // (written only when it differs, since device events can come in bursts).
 void ReportCurrent(CZelSSDSvcApp& app) {
-    ServiceState state;
-    {
-        std::lock_guard lock(app.statusMutex);
-        state = app.state;
-    }
+    const ServiceState state = LastReported(app);
     const ServiceState now = app.paused ? ServiceState::Paused : ServiceState::Running;
     if ((state == ServiceState::Running || state == ServiceState::Paused) && now != state) Report(app, now);
+}
+
+// Takes the stop lock. A start that holds it gives way only after its
+// current step, which can take seconds, so the stop keeps reporting.
+std::unique_lock<std::mutex> LockForStop(CZelSSDSvcApp& app, uint32_t& checkpoint) {
+    std::unique_lock lock(app.stopMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        Report(app, ServiceState::StopPending, checkpoint++, 3000);
+        std::this_thread::sleep_for(kStopLockPoll);
+    }
+    return lock;
 }
 
 }  // namespace
@@ -48,9 +71,16 @@
     app.workerRunning = 1;
 }
 
-void ServiceMain(CZelSSDSvcApp& app) {
+namespace {
+
+// The start, up to Running: 0, or the exit code of a start that failed.
+// It holds the stop lock throughout, so no stop can release an object that
+// a later step still uses. Once a stop is reported the start returns 0
+// after its current step and leaves what it created to that stop.
+uint32_t StartService(CZelSSDSvcApp& app) {
+    std::lock_guard lock(app.stopMutex);
     {
-        std::lock_guard lock(app.statusMutex);
+        std::lock_guard statusLock(app.statusMutex);
         app.state = ServiceState::StartPending;
     }
     Report(app, ServiceState::StartPending, 0, 5000, 0, 0);
@@ -62,18 +92,33 @@
     }
     if (!app.server) {
         std::fprintf(stderr, "careagent: %s\n", error.c_str());
-        app.exitCode = EEXIST;
-        StopService(app, EEXIST);
-        return;
+        return EEXIST;
     }
+    if (IsStopState(LastReported(app))) return 0;
     Report(app, ServiceState::StartPending, 1, 1000, 0, 0);
     Report(app, ServiceState::StartPending, 2, 5000, 0, 0);
     // Before the worker serves any request: fillers a crash or a kill of an
     // earlier run left behind go now, so no client ever sees one.
     RemoveLeftoverTrimFillersOnAllVolumes();
+    if (IsStopState(LastReported(app))) return 0;
     StartWorkerThread(app);
+    // Dropped when a stop came in since; that stop then ends the worker.
     Report(app, ServiceState::Running);
+    return 0;
+}
 
+}  // namespace
+
+void ServiceMain(CZelSSDSvcApp& app) {
+    const uint32_t startError = StartService(app);
+    if (startError != 0) {
+        app.exitCode = static_cast<int32_t>(startError);
+        StopService(app, startError);
+        return;
+    }
+
+    // A start that gave way to a stop waits here too: the control handler
+    // sets the event once it has stopped the service.
     while (!app.stopEvent.Wait(1000ms)) {
     }
     StopService(app, 0);
@@ -84,8 +129,8 @@
         case platform::kControlStop:
         case platform::kControlShutdown:
             app.job.RequestStop();
+            // A start still under way sees this state and gives up.
             Report(app, ServiceState::StopPending, 0, 5000);
-            app.workerRunning = 0;
             StopService(app, 0);
             app.stopEvent.Set();
             return;
@@ -119,7 +164,10 @@
 }
 
 void StopService(CZelSSDSvcApp& app, uint32_t exitCode) {
-    std::lock_guard lock(app.stopMutex);
+    uint32_t checkpoint = 1;
+    const auto lock = LockForStop(app, checkpoint);
+    // Under the lock, as a start may set it until it lets go.
+    app.workerRunning = 0;
     if (!app.server && !app.worker.joinable()) {
         // Already stopped (the second entry), or never started.
         if (exitCode != 0) Report(app, ServiceState::Stopped, 0, 0, exitCode, 0);
@@ -128,7 +176,6 @@
 
     // A running job sees the cancel flag at its next step and clears the
     // running flag when it ends.
-    uint32_t checkpoint = 1;
     app.job.WaitUntilIdle([&] { Report(app, ServiceState::StopPending, checkpoint++, 3000); });
 
     // Quit also wakes a paused worker, so stopping while paused cannot hang.
